`typePriority` gives 200 to any item type that nobody has ranked, so a forgotten type looks just like one that is deliberately dealt with last. Someone who adds an in-play type and overlooks its priority gets no sign of it. The item is simply handled late when touches are ordered, and loses when a supporting item is chosen.

We want the build to stop, and point at the type, when an in-play type counted by `itemTypeCount` has no chosen priority. The priorities that `typePriority` returns today must stay the same.

`typePriority` is a switch over `ItemType` whose `default` returns 200. Its trailing comment names six types that are meant to land there: `floatingText`, `particle`, `emitter`, `timer`, `soundEffect` and `outOfBounds`. The comment is the only record of that decision. To the compiler, those six and a type added tomorrow are the same case, because both fall through to the same `return 200`.

This matters because the number does more than sort touches. Lower priorities are dealt with first when one movement touches several items, and they also win when an item could stand on several, which both the loading code and the playable code ask about. A new kind of platform with no case would therefore lose to the ranked types in both situations. Nothing would fail, and the symptom would be odd behaviour in one room, far away from the switch that caused it.

The cure is to keep "ranked last" and "not ranked" apart. I move the switch into an internal constexpr function, `rankOf`, that returns `std::optional<int>`. The six types from the comment become real cases that return the last priority, and `default` returns `std::nullopt`. `typePriority` keeps its signature and becomes a thin wrapper that calls `rankOf(type).value_or(lastPriority)`, with `lastPriority` equal to 200. Since `rankOf` is constexpr, the compiler can ask it about each type.

Not every type needs a rank. `isInPlayType` is false for `door` and `player`, because loading turns them into other items. Demanding a rank for them would mean inventing numbers that have no meaning. The check therefore accepts a type that is either not an in-play type or has a rank, and these two stay without one. A caller that passes `door` still gets 200, now through `value_or` instead of through `default`.

I could instead drop `default` and let the compiler warn about a missing enumerator. That depends on the warning flags of each build, and a warning is easy to overlook. It would also force cases for `door` and `player`. A table indexed by type is another possibility, but a missing entry would read as zero, which is a valid-looking priority and would put the item first. A static assertion behaves the same with every compiler and cannot be scrolled past.

A single assertion over a loop would only say that some type is unranked. I prefer one instantiation per type, so `hasRank` is a template on the `ItemType` value and holds the assertion itself. The compiler then reports which instantiation failed, and that points at the type. `allTypesRanked` expands an index sequence of length `itemTypeCount` over it. That count is declared as `outOfBounds` plus one, so a type placed after `outOfBounds` is only checked once the count is moved along with it. New types therefore belong before `outOfBounds`, or the count has to follow.

Some values show the effect. `monster` returns 100 from its own case now, and it still does afterwards. `timer` returns 200 now because it reaches `default`; afterwards it has a case that returns `lastPriority`, which is again 200. `player` reaches `default` both times: the switch gives 200 directly today, and afterwards `rankOf` gives an empty optional that `value_or` turns into 200. Now suppose someone adds a type `fan` ahead of `outOfBounds` and forgets to rank it. Today the program builds and `typePriority` answers 200 for it. Afterwards the build stops at the instantiation of `hasRank` for `fan`, with a message that asks for a rank.

A unit test cannot observe a failed build, so the assertion acts as its own test each time this code compiles. What a runtime test should pin down is that the results have not moved: 200 for each of the six types that now have explicit cases, 200 for `door` and `player`, and 100 for `monster` as a sample of a type that was ranked all along. The runtime cost is one optional that the compiler can probably fold away, and nothing is allocated. The only new headers needed are `<optional>` and `<utility>`.

@@ -3,14 +3,16 @@
  * extents, and puts touched items in the order they are dealt with. The box functions work one
  * axis at a time through small range helpers and then combine the axes. Functions that take `out`
  * overwrite it completely before returning it, and the by-value forms wrap them. Ordering combines
- * a fixed rank per item type with the geometry of the movement and falls back to ids. Nothing is
- * remembered between calls.
+ * a fixed rank per item type with the geometry of the movement and falls back to ids. Compiling
+ * fails while an in-play type has no rank. Nothing is remembered between calls.
  */
 #include "world/collision.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vrw::world {
 
@@ -147,9 +149,14 @@
 
 namespace vrw::world {
 
-// Many types share a number, so collisionOrder needs further keys. A type without a case gets 200
-// and is dealt with after all those listed.
-int typePriority(ItemType type) {
+namespace {
+
+// For the types that are dealt with after all others.
+constexpr int lastPriority = 200;
+
+// Many types share a number, so collisionOrder needs further keys. Empty for a type without a
+// case, which keeps "nobody chose a rank" apart from "chosen to come last".
+constexpr std::optional<int> rankOf(ItemType type) {
   switch (type) {
   case ItemType::stopAutowalk:
   case ItemType::portal:
@@ -191,8 +198,34 @@
   case ItemType::moveableDeadly:
   case ItemType::deadlyBlock:
   case ItemType::monster: return 100;
-  default: return 200; // floatingText, particle, emitter, timer, soundEffect, outOfBounds
-  }
+  case ItemType::floatingText:
+  case ItemType::particle:
+  case ItemType::emitter:
+  case ItemType::timer:
+  case ItemType::soundEffect:
+  case ItemType::outOfBounds: return lastPriority;
+  default: return std::nullopt; // door and player, which loading turns into other items
+  }
+}
+
+// Instantiated once per type, so that the compiler's message points at the type without a rank.
+template <ItemType type> constexpr bool hasRank() {
+  static_assert(!isInPlayType(type) || rankOf(type).has_value(),
+                "every in-play item type needs a case in rankOf");
+  return true;
+}
+
+template <std::size_t... index>
+constexpr bool allTypesRanked(std::index_sequence<index...>) {
+  return (hasRank<static_cast<ItemType>(index)>() && ...);
+}
+
+static_assert(allTypesRanked(std::make_index_sequence<itemTypeCount>{}));
+
+} // namespace
+
+int typePriority(ItemType type) {
+  return rankOf(type).value_or(lastPriority);
 }
 
 std::vector<Item*> overlappingItems(const Item& item, const SpatialIndex& index) {
